When a shipped preset fails the check of its digits, the report names the digit that plays the note, but not where the program, velocity or duration at fault comes from. If that value is read from another position, the named digit can point to the wrong table line. The failure should say whether the value is the constant or which digits' lines give it, so that the preset can be corrected directly.

`Candidates` returns a bare `std::set` of numbers. When `from` is 1, the set holds the number on the digit's own line. When `from` is anything else, it holds the numbers of all ten lines, and when the table is off it holds the constant. Once a number is in the set, its origin is lost. The test body can therefore only report the value itself, next to the `SCOPED_TRACE` that names the digit whose note is being checked. With an offset, that is often not the digit whose line needs correcting.

Suppose `v.volumeFrom` is 3 and the volume line for digit 7 gives 30, while the other volumes are fine. At present `EXPECT_GE(velocity, 40)` fails once under each of the traces "digit 0" to "digit 9", and none of these failures singles out the line for 7. With the origin kept, the same ten failures remain, but each one adds "velocity from the table for digit 7". Similarly, if digit 3 has note 50 and an offset instrument table gives program 73 on the line for digit 7, the message today is only "program 73". It becomes "program 73 from the table for digit 7", which shows that the two digits do not suit each other.

I keep the origin in `Candidates` itself, because that is where the choice between own line, every line and constant is made. Searching the table again in the test body after a failure would repeat that choice, and the two copies could drift apart. A `std::map` from value to source text fits well: its keys are unique and ascending like the elements of the set, so the loops visit the same values in the same order. The bounds of the range, velocity and duration checks stay as they are, so a preset that passes now still passes.

Several digits may share a value. Their symbols then go into one source text, for example "the table for digit 4, 7", instead of producing a separate candidate for each digit. With the table off, the source is "the constant", so nobody looks for a table line that is not in use. A digit without a line reads as number 0, since `MapTable::Find` gives an entry with empty text and a default number. That 0 is also listed under its digit, which helps when a line has been forgotten.

The assertion about an unknown program needs the source too, because a mistyped program number is just the case where one wants to find the line. Nothing in `Candidates` uses `std::set` any more, so its include goes as well. The existing parameterised cases already run the new code for the shipped presets, and I see no need for a separate test of message wording. What they have to pin down is that the same values are still checked against the same limits.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -49,15 +48,20 @@
     {94, {36, 96}},   // pad: halo
 };
 
-// The values of one kind for digit d: the digit's own line when the value
-// comes from the same position as the note, every line when it comes from
-// another, the constant when the table is off.
-std::set<std::int32_t> Candidates(const MapTable& table, bool useTable, std::int32_t from, std::int32_t constant,
-                                  char digit) {
-    if (!useTable) return {constant};
-    if (from == 1) return {table.Find(static_cast<std::uint8_t>(digit)).number};
-    std::set<std::int32_t> all;
-    for (char d = '0'; d <= '9'; ++d) all.insert(table.Find(static_cast<std::uint8_t>(d)).number);
+// The values of one kind for a digit, each with its source for the failure
+// messages: the digit's own line when the value comes from the same position
+// as the note, every line when it comes from another, the constant when the
+// table is off. Digits that share a value are named together.
+std::map<std::int32_t, std::string> Candidates(const MapTable& table, bool useTable, std::int32_t from,
+                                               std::int32_t constant, char digit) {
+    if (!useTable) return {{constant, "the constant"}};
+    const std::string digits = from == 1 ? std::string(1, digit) : std::string("0123456789");
+    std::map<std::int32_t, std::string> all;
+    for (const char d : digits) {
+        std::string& source = all[table.Find(static_cast<std::uint8_t>(d)).number];
+        source += source.empty() ? "the table for digit " : ", ";
+        source += d;
+    }
     return all;
 }
 
@@ -77,20 +81,20 @@
         SCOPED_TRACE(std::string("digit ") + d);
         const std::int32_t note = notes.Find(static_cast<std::uint8_t>(d)).note;
         ASSERT_GE(note, 0);
-        for (const std::int32_t program :
+        for (const auto& [program, source] :
              Candidates(instruments, v.instrument, v.instrumentFrom, v.instrumentValue, d)) {
             const auto range = kComfortableRange.find(program);
-            ASSERT_NE(range, kComfortableRange.end()) << "no range known for program " << program;
-            EXPECT_GE(note, range->second.first) << "program " << program;
-            EXPECT_LE(note, range->second.second) << "program " << program;
+            ASSERT_NE(range, kComfortableRange.end()) << "no range known for program " << program << " from " << source;
+            EXPECT_GE(note, range->second.first) << "program " << program << " from " << source;
+            EXPECT_LE(note, range->second.second) << "program " << program << " from " << source;
         }
-        for (const std::int32_t velocity : Candidates(volumes, v.volume, v.volumeFrom, v.volumeValue, d)) {
-            EXPECT_GE(velocity, 40);
-            EXPECT_LE(velocity, 127);
+        for (const auto& [velocity, source] : Candidates(volumes, v.volume, v.volumeFrom, v.volumeValue, d)) {
+            EXPECT_GE(velocity, 40) << "velocity from " << source;
+            EXPECT_LE(velocity, 127) << "velocity from " << source;
         }
-        for (const std::int32_t ms : Candidates(durations, v.duration, v.durationFrom, v.durationValue, d)) {
-            EXPECT_GE(ms, 100);
-            EXPECT_LE(ms, 4000);
+        for (const auto& [ms, source] : Candidates(durations, v.duration, v.durationFrom, v.durationValue, d)) {
+            EXPECT_GE(ms, 100) << "duration from " << source;
+            EXPECT_LE(ms, 4000) << "duration from " << source;
         }
     }
 }
